The word-handling tests check ordinary inputs well but leave the boundaries loose. Lower-casing is checked only through comparison keys, and joining words has no check of its own. Nothing verifies that the letter and digit lookups are right at both ends of each table range. We also want checks for less common Unicode spaces, a running text that grows word by word, several timed items split together, and word times that fall exactly on a margin. Off-by-one mistakes hide in these spots. Existing checks must stay, and the program must not change.

The gap is at the boundaries. The tests around these places use good typical inputs, but a lookup, a margin or a prefix rule usually goes wrong by one step. A wrong comparison at an edge could pass most of what is checked now. I want checks that sit on the edge itself, and direct checks for two functions in words.h, append_lowercase and join_words, that are used as building blocks.

I start with the Unicode tables. code_points_in sums inclusive ranges, so it can prove that a table has the right number of code points, but it says nothing about the functions that answer for a single code point. is_alphabetic and is_numeric are probably a search over those ranges, and a search that treats last as exclusive would fail only on the last code point of each range. A few hand-picked characters can easily miss that.

So I want a helper that walks a table and asks the lookup about four code points per range: first, last, the one before first and the one after last. The first two must be members and the other two must not. The negative half is sound because the size and order test requires a gap of at least one code point between neighbouring ranges, so a code point next to a range cannot belong to another one. For the range 0x41 to 0x5A, the helper expects 0x41 and 0x5A inside, and 0x40 and 0x5B outside.

The helper takes the lookup as a plain function pointer, because both functions take a char32_t and return bool. It copies first and last into uint32_t, so the failure text prints a hexadecimal number whatever integer type the table uses. Listing more characters by hand would be the alternative, but a walk over the table covers every range and needs no upkeep when the tables grow.

For append_lowercase, the declaration promises the full lower-case form, one to three code points, appended to a string. Each case therefore starts from a string that already holds "x", which catches an implementation that assigns instead of appending. The inputs cover changes in encoded length: U+0130 gives two code points, U+023A goes from two bytes to three, U+212A goes from three bytes to "k", and U+10400 stays at four bytes. The digit 7 and the exclamation mark come back as they are, because filtering belongs to the comparison key and not to this function.

Next to the existing agreement checks I add two. An empty word and "..." must agree, since both have an empty key, while "a" and "..." must not. Without the second check, a rule that lets an empty key match anything would go unnoticed.

White space needs more than the characters used so far. words.h speaks of Unicode white space, so I take a sample that includes the vertical tab, U+0085, U+1680, U+2003, U+2029, U+202F and U+205F. Each one is placed before, between and after two words, doubled in the middle. Splitting must then give exactly "a" and "b", and trimming must remove the outer spaces but keep the inner pair. U+200B and U+FEFF do not have the White_Space property, so a word wrapped in them must come back whole from both functions.

count_code_points has a check with two-byte characters only. I add the empty text, which counts 0, and a four-byte character, which counts 1. These belong together with the split checks because the batch timing divides a span by these counts.

For join_words I pin the default call, the empty list, and a start index equal to the number of words, which must give an empty text. A start index in the middle is a different matter: the declaration does not say whether the result may begin with a space, so I leave that out rather than turn a guess into a contract. Joining the split of an untidy text shows that runs of spaces collapse to one.

The partial results get a second sequence in which every text extends the one before. After "one", the text "one two" must show "one" as committed and " two" as tentative, then "one two three" moves one more word across. Repeating that text commits all three words and leaves the tentative text empty, and repeating it again returns nothing, because the shown texts no longer change. This pins the case where the whole partial is agreed, which is where a prefix loop can stop one word short. At the end I also check shown_committed and shown_tentative, since phrases.h says that the returned texts become the shown ones.

In the batch tests, the loop that compares words with their expected texts and times is needed a second time, so I move it into a helper. The texts, both times and the sizes are still compared. One thing differs: the ASSERT_EQ on the size now returns from the helper only, so a wrong count in one case no longer hides the cases after it. The helper is a template over the result type, so it depends only on the fields the loop already reads.

Two rows join that table. " a \t b " over 0 to 100 ms must give a boundary at 50, which shows that spaces take no share of the span, and a single word from 40 to 95 ms must keep exactly that span. A separate test passes three items at once: "one two" over 0 to 600 ms, a blank item, and "three" over 700 to 900 ms. The expected words end at 300, 600 and 900, and the third starts at 700, so a version that spreads all words over one combined span fails.

For place_word, the table uses a base of 3040 and speech from 10240 to 20480, so the margins are 9216 and 21504. The present rows are well clear of both. At 16 samples per millisecond, 386 ms is 3040 + 6176 = 9216 and 1154 ms is 3040 + 18464 = 21504, exactly on the margins. One millisecond outside, 385 and 1155 must clamp to the same two values, and one millisecond inside, 387 and 1153 must give 9232 and 21488 unclamped.

The lower margin also has an edge at zero. With speech at 1024 the start may be 0, and with speech at 1025 it must be raised to 1. For the absurd engine times the start already has to be UINT64_MAX, and because the end is never before the start, the end must have that value too. The new sequence of partial results uses std::optional and std::pair, so I include their headers directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // committed/tentative split of partial results, and batch word timing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -21,6 +23,29 @@
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) n += table[i].last - table[i].first + 1;
     return n;
+}
+
+// Ranges never touch, so the code points right beside a range are in no other range either.
+template <class T>
+void expect_range_edges(const T* table, size_t size, bool (*contains)(char32_t)) {
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t first = table[i].first, last = table[i].last;
+        EXPECT_TRUE(contains(first)) << std::hex << first;
+        EXPECT_TRUE(contains(last)) << std::hex << last;
+        EXPECT_FALSE(contains(first - 1)) << std::hex << first;
+        EXPECT_FALSE(contains(last + 1)) << std::hex << last;
+    }
+}
+
+// Compares the texts and times of split words; `label` names the case in a failure.
+template <class Words>
+void expect_words(const Words& got, const std::vector<TimedText>& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << label << " " << i;
+        EXPECT_EQ(got[i].start_ms, want[i].start_ms) << label << " " << i;
+        EXPECT_EQ(got[i].end_ms, want[i].end_ms) << label << " " << i;
+    }
 }
 
 TEST(UnicodeTables, SizesAndOrder) {
@@ -59,6 +84,34 @@
     }
 }
 
+TEST(UnicodeTables, RangeEdges) {
+    namespace t = unicode_tables;
+    expect_range_edges(t::alphabetic, t::alphabetic_size, is_alphabetic);
+    expect_range_edges(t::numeric, t::numeric_size, is_numeric);
+}
+
+// The lower-case form goes after what the string already holds, and a code point that has no
+// other lower-case form is appended as it is.
+TEST(Words, AppendLowercase) {
+    const struct {
+        char32_t c;
+        std::string lower;
+    } cases[] = {
+        {U'A', "a"},
+        {U'7', "7"},
+        {U'!', "!"},
+        {0x0130, "i\xCC\x87"},          // two code points
+        {0x023A, "\xE2\xB1\xA5"},       // two bytes become three
+        {0x212A, "k"},                  // Kelvin sign: three bytes become one
+        {0x10400, "\xF0\x90\x90\xA8"},  // four bytes
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_lowercase(out, c.c);
+        EXPECT_EQ(out, "x" + c.lower) << std::hex << uint32_t(c.c);
+    }
+}
+
 // Keys fold case per code point and drop anything neither alphabetic nor numeric; digits and No
 // characters count as numeric and stay.
 TEST(Words, ComparisonKey) {
@@ -80,6 +133,8 @@
     for (const auto& c : cases) EXPECT_EQ(comparison_key(c.word), c.key) << c.word;
     // Both keys are empty here, and two empty keys agree.
     EXPECT_TRUE(words_agree("...", "\xE2\x80\x94"));  // all punctuation: they agree
+    EXPECT_TRUE(words_agree("", "..."));
+    EXPECT_FALSE(words_agree("a", "..."));  // an empty key matches only an empty key
     EXPECT_FALSE(words_agree("there", "their"));
 }
 
@@ -95,6 +150,33 @@
     EXPECT_EQ(trim_space("  "), "");
     // "été" is 5 bytes but 3 code points.
     EXPECT_EQ(count_code_points("\xC3\xA9t\xC3\xA9"), 3u);
+    EXPECT_EQ(count_code_points(""), 0u);
+    EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);
+}
+
+// Less common spaces act like the ASCII ones; zero-width characters are no spaces and stay.
+TEST(Words, UncommonSpaces) {
+    // VT, U+0085, U+1680, U+2003, U+2029, U+202F and U+205F.
+    const std::vector<std::string> spaces = {"\v",           "\xC2\x85",     "\xE1\x9A\x80",
+                                             "\xE2\x80\x83", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                             "\xE2\x81\x9F"};
+    for (const auto& s : spaces) {
+        const std::string text = s + "a" + s + s + "b" + s;
+        EXPECT_EQ(split_words_at_space(text), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(trim_space(text), "a" + s + s + "b");
+    }
+    const std::string word = "\xE2\x80\x8Bx\xEF\xBB\xBF";  // U+200B, x, U+FEFF
+    EXPECT_EQ(split_words_at_space(word), std::vector<std::string>{word});
+    EXPECT_EQ(trim_space(word), word);
+}
+
+TEST(Words, Join) {
+    const std::vector<std::string> words = {"one", "two,", "three"};
+    EXPECT_EQ(join_words(words), "one two, three");
+    EXPECT_EQ(join_words(words, words.size()), "");
+    EXPECT_EQ(join_words({}), "");
+    // Splitting first reduces every run of spaces to one.
+    EXPECT_EQ(join_words(split_words_at_space("  one \t two,\n\nthree ")), "one two, three");
 }
 
 // Each step returns the committed text and the tentative tail after it, or nothing when neither
@@ -121,6 +203,30 @@
     EXPECT_TRUE(stream.last_partial_words.empty());
 }
 
+// A partial that extends the one before commits all but its new words; repeating it commits those
+// too, and repeating it once more changes nothing.
+TEST(Partials, GrowWordByWord) {
+    LiveStream stream("A");
+    using Shown = std::optional<std::pair<std::string, std::string>>;
+    const struct {
+        std::string text;
+        Shown shown;
+    } steps[] = {
+        {"", std::nullopt},  // nothing shown and nothing to show
+        {"one", Shown({"", "one"})},
+        {"one two", Shown({"one", " two"})},
+        {"one two three", Shown({"one two", " three"})},
+        {"one two three", Shown({"one two three", ""})},
+        {"one two three", std::nullopt},
+        {"one two three four", Shown({"one two three", " four"})},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(advance_partial(stream, steps[i].text), steps[i].shown) << i;
+    EXPECT_EQ(stream.committed_words, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(stream.shown_committed, "one two three");
+    EXPECT_EQ(stream.shown_tentative, " four");
+}
+
 // Each word gets a share of the item's span in proportion to its code points. For 1100 ms over 5 +
 // 3 + 5 = 13, the boundaries are 1100 * 5 / 13 = 423.1, kept as 423, and 1100 * 8 / 13 = 676.9,
 // rounded to 677. A span that ends before it starts puts every word at its start, and a text of
@@ -139,21 +245,26 @@
         {{"a b", 500, 100}, {{"a", 500, 500}, {"b", 500, 500}}},
         {{"a b", -100, 100}, {{"a", -100, 0}, {"b", 0, 100}}},
         {{" \t ", 0, 100}, {}},
-    };
-    for (const auto& c : cases) {
-        const auto got = split_words({c.item});
-        ASSERT_EQ(got.size(), c.words.size()) << c.item.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.words[i].text);
-            EXPECT_EQ(got[i].start_ms, c.words[i].start_ms) << c.item.text << " " << i;
-            EXPECT_EQ(got[i].end_ms, c.words[i].end_ms) << c.item.text << " " << i;
-        }
-    }
+        // Spaces take no share of the span.
+        {{" a \t b ", 0, 100}, {{"a", 0, 50}, {"b", 50, 100}}},
+        {{"one", 40, 95}, {{"one", 40, 95}}},
+    };
+    for (const auto& c : cases) expect_words(split_words({c.item}), c.words, c.item.text);
     // Extreme engine times neither overflow nor wrap.
     const auto wide = split_words({{"a b", INT64_MIN, INT64_MAX}});
     ASSERT_EQ(wide.size(), 2u);
     EXPECT_EQ(wide[0].start_ms, INT64_MIN);
     EXPECT_EQ(wide[1].end_ms, INT64_MAX);
+}
+
+// Each item is split within its own span, so a gap between items stays a gap, and an item without
+// words adds nothing.
+TEST(BatchWords, SplitSeveralItems) {
+    const TimedText first{"one two", 0, 600};
+    const TimedText blank{"  ", 600, 700};
+    const TimedText last{"three", 700, 900};
+    expect_words(split_words({first, blank, last}),
+                 {{"one", 0, 300}, {"two", 300, 600}, {"three", 700, 900}}, "several items");
 }
 
 // Times are milliseconds after the base at 16 samples per ms, so 500 ms becomes 3040 + 8000 =
@@ -170,6 +281,9 @@
         {1000, 1200, 19040, 21504},                        // after speech end + 1024
         {1250, 1240, 23040, 23040},                        // end before start
         {-5, -1, 9216, 9216},                              // negative times count as 0
+        {386, 1154, 9216, 21504},                          // exactly on both margins
+        {385, 1155, 9216, 21504},                          // one ms outside them
+        {387, 1153, 9232, 21488},                          // one ms inside them
     };
     for (const auto& c : cases) {
         const WordSpan s = place_word({"w", c.start_ms, c.end_ms}, 3040, 10240, 20480);
@@ -180,6 +294,10 @@
     EXPECT_EQ(place_word({"w", 0, 10}, 0, 500, 600).start, 0u);  // no margin below 0
     // Absurd engine times saturate instead of wrapping.
     EXPECT_EQ(place_word({"w", INT64_MAX, INT64_MAX}, 1, 2, 3).start, UINT64_MAX);
+    EXPECT_EQ(place_word({"w", INT64_MAX, INT64_MAX}, 1, 2, 3).end, UINT64_MAX);
+    // The lower margin is exactly 0 for speech at 1024 and 1 for speech at 1025.
+    EXPECT_EQ(place_word({"w", 0, 10}, 0, 1024, 4000).start, 0u);
+    EXPECT_EQ(place_word({"w", 0, 10}, 0, 1025, 4000).start, 1u);
 }
 
 // The most frequent code wins, a tie goes to the one seen first, and no votes give nothing.
